The POSIX file system code builds only on Linux: it includes the libacl and libattr headers unconditionally, and macOS has neither. We want it to build and work on macOS too. Replacing a statement there should keep the earlier file's owner and group as far as allowed, its permissions and its access control list, plus the extended attributes that can be copied. Syncing a file or directory there should reach the disk itself, not stop at the drive's cache, wherever the file system offers that. Behaviour on Linux must stay as it is.

The include list shows the problem first. There is already an `#ifdef __linux__` block for the kernel headers, so the file is meant to serve more than one platform. Directly above that block, however, `acl/libacl.h` and `attr/libattr.h` are included without any condition. Both belong to Linux libraries and macOS ships neither, so a macOS build stops at the first of them, before any of the platform branches can matter.

Moving the two includes into the Linux block is necessary but not sufficient, because `CopyOwnerAndPermissions` calls `perm_copy_file` and `attr_copy_file`, which come from those libraries. The function needs a second way to do its work. The header promises that replacing a file changes nothing about who may use it, so a macOS version that only set the mode would compile and still break that promise for a file with an access control list.

`OwnDescriptor` is the other obstacle. Its body starts from `IsDescriptorLink` and then reads a descriptor number out of a link name, which is how Linux's proc links work, and the middle of it probably calls functions that only Linux has. The header describes the answer in terms of Linux paths and says there is nothing for any other path. Outside Linux the whole body can therefore give way to `std::nullopt`, with `link` cast to void so that no unused-parameter warning appears.

For permissions on macOS I considered `copyfile` with its flag for security information, which looks like the closest match to `perm_copy_file`. That flag also covers the data from `stat`, including the times, and a freshly written statement should not carry the old modification time. As far as I know it also opens the source for reading, while the existing comment insists that the earlier file need not be readable. Separate steps avoid both difficulties.

The mode therefore comes from the `stat` result that the function already holds, through `fchmod` on the open file. The list comes from `acl_get_file` with `ACL_TYPE_EXTENDED`, which works by path and does not open the file for its contents, and it goes onto the new file through `acl_set_fd`. A failure in either step is returned as the reason, just as a failure of `perm_copy_file` is returned on Linux.

The case without a list needs care. `acl_get_file` reports it as a null result with `ENOENT`, and doing nothing would be tempting. On macOS, though, a new file can inherit entries from its folder, so the temporary file may hold a list that the earlier file lacked. I set an empty list in that case. `ENOENT` cannot reasonably mean a missing file here, because `stat` on the same path has just succeeded.

A file system that keeps no lists answers `ENOTSUP`, and then there is nothing to carry over, so that is not an error on reading or on setting. Any other failure to read the list is returned. Going on without the list would silently change who may use the file, which is exactly what the function exists to prevent.

Extended attributes stay a best effort, as the ignored result of `attr_copy_file` makes them on Linux. `fcopyfile` with `COPYFILE_XATTR` copies them between descriptors, which does require opening the earlier file. If that open fails, the attributes are skipped and the permissions are still copied. The attributes come before the mode because `fcopyfile` may adjust the mode of the file it writes to while it works, so `fchmod` has to have the last word.

Take an earlier statement whose `st_mode` is 0100640 and which has a list granting one named user read access. The present lines give no result for it on macOS, since they do not compile there. With the new lines `fchmod` receives 0640, because the file type bits are masked off with 07777, and `acl_set_fd` then installs the list with its one entry. On Linux the same file still goes through `perm_copy_file` and `attr_copy_file`, called with the same arguments in the same order.

The explanation of that order has to be divided. The remark that changing the owner may clear set-id bits holds on both systems and stays above the branch. The remark that the group bits act as the mask of the list describes the POSIX lists of Linux and is not true of macOS lists, so it moves inside the Linux branch.

Syncing is a subtler matter, because `fsync` compiles on macOS but promises less. There it passes the data to the drive, which may still hold it in its own cache, while the header speaks of bytes durable on disk and of entries surviving a power loss. The documented request for that is `fcntl` with `F_FULLFSYNC`. `SyncFile` and `SyncDirectory` repeat the same test of `fsync` today, so one helper on a descriptor serves both and puts the stronger request in a single place.

Not every file system offers `F_FULLFSYNC`. Suppose a network volume refuses it with `ENOTSUP`: the helper then calls `fsync`, and if that succeeds the result is an empty `error_code`. If the stronger request fails with `EIO`, the helper returns that error at once, because a later successful `fsync` could hide a write that really failed. I test for the macro and not for the platform, so on Linux, which does not define it, the helper reduces to the condition that both functions have now.

Callers need no change. The atomic writer passes its open file, the temporary path and the target to `CopyOwnerAndPermissions`, and the macOS branch simply leaves `path` unused, since the descriptor already reaches the file. What remains to be checked is the build configuration, which probably links libacl and libattr for every POSIX system and would have to do so only on Linux. Other systems such as the BSDs remain outside this work, because their lists use different types.

Tests on macOS should replace a file of mode 0640 that has a list and compare both afterwards, then replace a file without a list inside a folder that passes entries on and expect no entries on the result. A third case should make the earlier file unreadable to its owner, for example with mode 0200, and expect the replacement to succeed and keep that mode. The power-loss guarantee itself cannot be tested in this way, so for syncing it is enough that an ordinary file and its directory return no error. On Linux the existing tests should pass unaltered.

@@ -6,17 +6,21 @@
 #include <cstdio>
 #include <string>
 
-#include <acl/libacl.h>
-#include <attr/libattr.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #ifdef __linux__
+#include <acl/libacl.h>
+#include <attr/libattr.h>
 #include <linux/capability.h>
 #include <linux/magic.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
+#else
+// macOS: the system's own library has the access control lists and the copying of attributes.
+#include <copyfile.h>
+#include <sys/acl.h>
 #endif
 
 namespace filesystem_ops {
@@ -32,6 +36,23 @@
 bool SyncUnsupported(int error)
 {
     return error == EINVAL || error == ENOTSUP || error == EROFS;
+}
+
+// Waits until what was written to the open file or directory `fd` is on the disk.
+std::error_code SyncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() only hands the data to the drive, which may still hold it in its cache; this
+    // request empties the cache as well. Not every file system offers it: fsync() is the next best.
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return {};
+    // A write that failed must not be hidden by an fsync() that finds nothing left to do.
+    if (errno == EIO)
+        return LastError();
+#endif
+    if (fsync(fd) != 0 && !SyncUnsupported(errno))
+        return LastError();
+    return {};
 }
 
 } // namespace
@@ -61,6 +82,7 @@
 
 std::optional<int> OwnDescriptor(const std::filesystem::path& link)
 {
+#ifdef __linux__
     if (!IsDescriptorLink(link))
         return std::nullopt;
     const std::string name = link.filename().native();
@@ -76,6 +98,11 @@
     if (fcntl(descriptor, F_GETFD) < 0)
         return std::nullopt;
     return descriptor;
+#else
+    // No links of this kind elsewhere.
+    static_cast<void>(link);
+    return std::nullopt;
+#endif
 }
 
 std::optional<std::uint64_t> RegularFileSize(std::FILE* file)
@@ -96,9 +123,7 @@
 
 std::error_code SyncFile(std::FILE* file)
 {
-    if (fsync(fileno(file)) != 0 && !SyncUnsupported(errno))
-        return LastError();
-    return {};
+    return SyncDescriptor(fileno(file));
 }
 
 std::error_code SyncDirectory(const std::filesystem::path& directory)
@@ -106,12 +131,56 @@
     const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return LastError();
-    std::error_code error;
-    if (fsync(fd) != 0 && !SyncUnsupported(errno))
-        error = LastError();
+    const std::error_code error = SyncDescriptor(fd);
     close(fd);
     return error;
 }
+
+#ifndef __linux__
+namespace {
+
+// Gives the open file `fd` the access control list of `original`, or none when that has none.
+std::error_code CopyAccessControlList(int fd, const std::filesystem::path& original)
+{
+    // By path: the earlier file need not be readable to this process, only its list.
+    acl_t list = acl_get_file(original.c_str(), ACL_TYPE_EXTENDED);
+    if (list == nullptr) {
+        // A file system without lists: nothing to take over.
+        if (errno == ENOTSUP)
+            return {};
+        if (errno != ENOENT)
+            return LastError();
+        // No list on the earlier file, but the new one may have inherited entries from its folder:
+        // an empty list takes them away.
+        list = acl_init(0);
+        if (list == nullptr)
+            return LastError();
+    }
+    std::error_code error;
+    if (acl_set_fd(fd, list) != 0 && errno != ENOTSUP)
+        error = LastError();
+    acl_free(list);
+    return error;
+}
+
+// Gives the open file `fd` the attributes, the permissions `mode` and the list of `original`.
+std::error_code CopyAccess(int fd, const std::filesystem::path& original, mode_t mode)
+{
+    // The attributes as far as this process may read and set them; those it may not are no reason
+    // to keep the earlier statement. They come first, since fcopyfile() may change the mode of the
+    // file while it works.
+    const int source = open(original.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source >= 0) {
+        fcopyfile(source, fd, nullptr, COPYFILE_XATTR);
+        close(source);
+    }
+    if (fchmod(fd, mode & 07777) != 0)
+        return LastError();
+    return CopyAccessControlList(fd, original);
+}
+
+} // namespace
+#endif
 
 std::error_code CopyOwnerAndPermissions(std::FILE* file, const std::filesystem::path& path,
                                         const std::filesystem::path& original)
@@ -124,9 +193,11 @@
     // Where neither is allowed the file stays the writer's, as any file it creates would.
     if (fchown(fd, info.st_uid, info.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0) {
     }
-    // After the owner, since changing the owner may clear set-id bits. With an access control list
-    // the group bits of the mode are its mask, not the group's rights: setting the mode alone would
-    // give the owning group what the list gave one named user, and drop the list.
+    // After the owner, since changing the owner may clear set-id bits.
+#ifdef __linux__
+    // With an access control list the group bits of the mode are its mask, not the group's rights:
+    // setting the mode alone would give the owning group what the list gave one named user, and
+    // drop the list.
     errno = 0;
     // By path: the earlier file need not be readable to this process, only its list.
     if (perm_copy_file(original.c_str(), path.c_str(), nullptr) != 0)
@@ -135,6 +206,11 @@
     // those it may not are no reason to keep the earlier statement.
     attr_copy_file(original.c_str(), path.c_str(), nullptr, nullptr);
     return {};
+#else
+    // The descriptor reaches the file without its path.
+    static_cast<void>(path);
+    return CopyAccess(fd, original, info.st_mode);
+#endif
 }
 
 namespace {
